The edit and delete requests of an agenda entry hand the receiver an item that dies with the panel. If handling a request rebuilds the agenda and removes that panel, the receiver reads freed memory. The item should stay valid until the request is handled.

Both click lambdas emit `m_item` directly. `editRequested` and `deleteRequested` take a `const maktab::AgendaItem &`, so a directly connected slot receives a reference to the member inside the panel, not an item of its own. That reference is good only while the panel exists. Yet these are the requests most likely to end the panel's life: after a delete or an edit, the owner probably reloads the agenda and replaces its entries. Using `deleteLater` does not fully protect the receiver either, because a refresh that runs inside the event loop of an open edit dialog can destroy the panel before the slot has finished with the item.

Take an item whose `id` is "17". Under the present lines, a slot that reads `item.id` first gets "17". If it then destroys the panel and reads `item.id` again, for example to report what was deleted, it touches a destroyed `QString`, which is undefined behaviour. With a local copy in the lambda, the second read still gives "17", because the copy lives on the stack until the emit returns. The lambda must also use no member after the emit, since `this` may be gone by then.

I considered passing the item by value in the signals, but that changes the class declaration. A queued connection would also copy the item, but it would delay the request until the event loop runs, and a caller that expects the signal during the click would notice. A local copy keeps the signatures and the synchronous timing. It is also cheap, because the strings in `AgendaItem` are implicitly shared.

The copy protects only the item. A receiver that deletes the panel outright still destroys the button during its own `clicked` signal, so `deleteLater` remains the better choice there. A test should click each button with a slot that destroys the panel and then compares `item.id` with the original value, preferably under an address sanitizer, since a stale read can appear to work. The comments should state the lifetime rule, so that nobody later simplifies the copy away.

@@ -2,8 +2,9 @@
  * Builds one framed agenda entry from an item and a moment. Colours and texts all come from
  * AgendaLook and are computed first, because the frame's style sheet and each label's style are
  * built from them. The colours are then kept for the getters. The item is stored so the edit and
- * delete buttons can re-emit it, leaving the owner to act on it. The grid puts the icon, day, time
- * and buttons on one row and the wrapped description across the full width below.
+ * delete buttons can emit a copy of it, leaving the owner to act on it even if that deletes the
+ * panel. The grid puts the icon, day, time and buttons on one row and the wrapped description
+ * across the full width below.
  */
 #include "dashboard/TAppointmentPanel.h"
 
@@ -95,10 +96,17 @@
     };
     btnEdit = makeButton(QStringLiteral("✏"), QStringLiteral("btnEdit"), QStringLiteral("تعديل"));
     btnDelete = makeButton(QStringLiteral("🗑"), QStringLiteral("btnDelete"), QStringLiteral("حذف"));
-    // Both lambdas emit the copy kept in m_item, so the receiver gets the item as it was when the
-    // panel was built.
-    connect(btnEdit, &QToolButton::clicked, this, [this] { emit editRequested(m_item); });
-    connect(btnDelete, &QToolButton::clicked, this, [this] { emit deleteRequested(m_item); });
+    // The receiver gets the item as it was when the panel was built. The signals pass it by
+    // reference, and the receiver may delete this panel while it still reads the item, so each
+    // lambda emits a local copy that lives until the emit returns. No member is used after that.
+    connect(btnEdit, &QToolButton::clicked, this, [this] {
+        const AgendaItem requested = m_item;
+        emit editRequested(requested);
+    });
+    connect(btnDelete, &QToolButton::clicked, this, [this] {
+        const AgendaItem requested = m_item;
+        emit deleteRequested(requested);
+    });
 
     // Right to left: icon, day and time on top with the buttons at the left
     // edge; the description below on the whole width, every line of it shown.
